When French is chosen as the interface language but our own French catalogue cannot be loaded, the program ends up half translated. Our texts are English without proper plural forms, while numbers and dates follow French conventions and Qt's standard buttons and dialogs may be French. The header promises that texts stay English in that case. The program should then speak English throughout: our texts with their plurals, Qt's texts, numbers and dates. The caller must still be told that loading failed. When our French catalogue loads, and when English is chosen, the result should stay as it is today.

installInterfaceLanguage makes three decisions that ought to agree: the default QLocale, our own catalogue, and Qt's catalogue for French. At present each of them is taken from the requested language alone. The locale is set first, before anything has been loaded. Our catalogue is loaded next and is installed only if that succeeds. Qt's French catalogue is then tried whenever French was requested, whatever happened to ours.

The cause of the problem is that the result of loading our catalogue influences nothing but its own installation and the return value. If ours fails for French, the function has already committed the process to French numbers and dates, and it goes on to add French standard buttons. Our texts meanwhile fall back to the source strings, which are English. The header describes one language at a time and says that the texts stay English when a catalogue is missing, so this mixture contradicts what callers are told.

Take a French request on a system whose locale is fr_FR, with our French catalogue missing and qtbase_fr present. Today the default locale becomes the system's French one, so a number such as 1234.5 is written with a decimal comma. Our translator is not installed, Qt's French one is, and loaded ends up false. With the new logic the English catalogue is loaded and installed, the locale becomes en_US because the system's language is not English, qtbase_fr is never tried, and the result is still false.

The fix is to let our catalogue decide which language is actually spoken. I keep the requested language as the starting point in a variable named spoken, and switch it to English only when the load fails for a language other than English. The locale and the Qt catalogue then follow spoken instead of language. Simply skipping Qt's catalogue after a failure would be smaller, but it would leave the French locale in place. It would also leave the source strings without the plural forms that, as the existing comment says, the English catalogue holds.

Loading the English catalogue as a fallback needs a second flag. The variable loaded has to keep meaning that the requested catalogues were found, because that is what the function reports. Whether there is something in ours worth installing is a separate question, so usable answers it. The application and the command-line tool ignore the returned value at start-up, which makes it all the more important that the process is left in a consistent state. The test support code does look at the value, so turning a fallback into a success would hide a missing catalogue from it.

The locale rule itself does not change: a system that already speaks the language keeps its country's conventions, and otherwise fr_FR or en_US applies. Since it now has to be applied to the spoken language after the load, I move it into localeFor, with its comment. The catalogue path is needed twice, so loadOurCatalogue builds it in one place from languageCode. Both helpers fit in the anonymous namespace, and languageCode is already declared by the header, so calling it before its definition is fine.

Order deserves some care. Installing a translator makes Qt announce a language change, and code reacting to it may format numbers or dates. I therefore set the default locale after the decision but before installing either translator, so that such code finds the right locale. Removing the earlier pair now comes before the locale is set, which matters only on a second call, and the comment there says that only tests make one.

Two neighbouring cases should stay as they are. If our French catalogue loads and only qtbase_fr is missing, our French texts are still useful, so I keep them along with the French locale and return false. Dropping a complete French interface because a few standard buttons are English would be worse for the user, and a short comment records that choice. If English is requested and its catalogue is missing, there is nothing further to fall back to: the source strings remain, the locale is English and the result is false.

A test for the failure should pin down four things after a French request without our French catalogue: a false result, an English default locale, an English plural from our texts, and an untranslated standard Qt text. Arranging the missing catalogue is the awkward part, since it is loaded from a resource path; a small test binary that carries only the English catalogue is probably the simplest way. Ordinary French and English requests should also be checked for the locale's language, because the locale is now chosen later than before.

@@ -12,6 +12,22 @@
 namespace {
 
 bool isFrench(const QByteArray& value) { return value.startsWith("fr"); }
+
+// A user whose system speaks the language keeps the country's conventions (fr_CA, en_GB);
+// anyone else gets the language's usual ones.
+QLocale localeFor(InterfaceLanguage language)
+{
+    const QLocale system = QLocale::system();
+    const QLocale::Language wanted = language == InterfaceLanguage::French ? QLocale::French : QLocale::English;
+    if (system.language() == wanted)
+        return system;
+    return QLocale(language == InterfaceLanguage::French ? QStringLiteral("fr_FR") : QStringLiteral("en_US"));
+}
+
+bool loadOurCatalogue(QTranslator& translator, InterfaceLanguage language)
+{
+    return translator.load(QStringLiteral(":/i18n/quorvel_") + languageCode(language));
+}
 
 } // namespace
 
@@ -48,15 +64,6 @@
 
 bool installInterfaceLanguage(InterfaceLanguage language)
 {
-    // A user whose system speaks the chosen language keeps the country's conventions (fr_CA,
-    // en_GB); anyone else gets the language's usual ones.
-    const QLocale system = QLocale::system();
-    const QLocale::Language wanted = language == InterfaceLanguage::French ? QLocale::French : QLocale::English;
-    const QLocale locale = system.language() == wanted
-        ? system
-        : QLocale(language == InterfaceLanguage::French ? QStringLiteral("fr_FR") : QStringLiteral("en_US"));
-    QLocale::setDefault(locale);
-
     // The translators live as long as the process (every tr() reads them). A second call, which
     // only tests make, replaces the first call's pair.
     static QTranslator ours;
@@ -64,14 +71,25 @@
     QCoreApplication::removeTranslator(&ours);
     QCoreApplication::removeTranslator(&qt);
     // The English catalogue matters too: it holds the plural forms ("1 tile", "2 tiles").
-    bool loaded = ours.load(QStringLiteral(":/i18n/quorvel_") + languageCode(language));
-    if (loaded)
+    bool loaded = loadOurCatalogue(ours, language);
+    bool usable = loaded;
+    InterfaceLanguage spoken = language;
+    if (!loaded && language != InterfaceLanguage::English) {
+        // Without our catalogue our texts are English, so everything else has to be English
+        // too: Qt's texts, the numbers and the dates.
+        spoken = InterfaceLanguage::English;
+        usable = loadOurCatalogue(ours, spoken);
+    }
+
+    // Before the translators: installing one tells the application that its language changed.
+    QLocale::setDefault(localeFor(spoken));
+    if (usable)
         QCoreApplication::installTranslator(&ours);
-    if (language == InterfaceLanguage::French) {
+    if (spoken == InterfaceLanguage::French) {
         if (qt.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qt);
         else
-            loaded = false;
+            loaded = false; // only Qt's own texts stay English; ours are French all the same
     }
     return loaded;
 }
